The floor for a save after a one-byte edit is meant to be one 4 KiB write plus fsync, but the write straddles two 4 KiB regions, so the floor is measured too high. The benchmark also stops at opening the output file when no earlier benchmark has created it. It should dirty exactly one region of a full-size file, and work when selected alone.

BM_PwriteAndFsync starts from FILE_BYTES / 3 and advances by 7919 * 4096 modulo FILE_BYTES. The step and the modulus are both multiples of 4096, but the start is not: with a 1 GiB file it is 357913941, which leaves a remainder of 1365 modulo 4096. That remainder survives each step, so each pwrite() of 4096 bytes puts 2731 bytes in one region and 1365 in the next. The dirty map works in regions of 4096 bytes, so a save after a one-byte edit has only one region to write. The supposed floor therefore dirties twice as many regions as the save it is compared with.

The first write shows it. Today the first offset is 357913941 + 32436224 = 390350165, inside region 95300, and the write runs on into region 95301. If I round the start down to a region boundary, it becomes 357912576 and the first offset becomes 390348800, exactly the start of region 95300. Because the step and the modulus keep the alignment, rounding the start is enough, and the loop body can stay as it is. It also means that no write can pass the end of the file: the highest aligned offset is FILE_BYTES - 4096, whereas the present sequence would eventually reach a position 1365 bytes further on and extend the file.

The second problem is the open() call, which uses O_WRONLY without O_CREAT. It relies on another benchmark having left the output file behind, which is probably true in a full run but not when a benchmark filter selects only this one. Adding O_CREAT alone would hide the failure and spoil the measurement: the pwrite() would land in an empty, sparse file, and the fsync would pay for block allocation and a size change. The floor needs a file that already holds FILE_BYTES bytes, as the save back does.

So before timing I check the size of the output file with stat() and, unless it is exactly FILE_BYTES, write the input's bytes there. BM_WriteAndFsync already contains the right write loop, so I move it into a function that both benchmarks call instead of keeping two copies. The fsync at the end of that function matters for the setup too: without it, the first timed fsync would have to flush the whole gigabyte. BM_WriteAndFsync still performs the same open, writes, fsync and close in each iteration, so what it measures does not change.

The preparation needs a temporary buffer of FILE_BYTES, but it happens before the loop and the buffer is freed before the first timed write. When a full-size file is already there, the only extra cost is one stat(). To verify the result, I would run this benchmark alone in an empty directory and confirm that it completes, that each offset is divisible by 4096, and that the output file is still FILE_BYTES long afterwards. The reported floor may come out lower than before, so older figures for it are not directly comparable.

@@ -125,20 +125,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FILE_BYTES));
 }
 
+// Writes the FILE_BYTES bytes of `buffer` over the output file, made if missing, then fsyncs.
+void write_output(const unsigned char* buffer) {
+    int fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) fail("open output");
+    for (std::size_t done = 0; done < FILE_BYTES;) {
+        ssize_t put = ::write(fd, buffer + done, std::min(BLOCK, FILE_BYTES - done));
+        if (put < 0) fail("write output");
+        done += static_cast<std::size_t>(put);
+    }
+    if (::fsync(fd) != 0) fail("fsync");
+    ::close(fd);
+}
+
 // The floor for a save: the same bytes over the same existing file, then fsync.
 void BM_WriteAndFsync(benchmark::State& state) {
     std::vector<unsigned char> buffer(FILE_BYTES);
     read_into(input_path, buffer.data());
     for (auto _ : state) {
-        int fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0) fail("open output");
-        for (std::size_t done = 0; done < FILE_BYTES;) {
-            ssize_t put = ::write(fd, buffer.data() + done, std::min(BLOCK, FILE_BYTES - done));
-            if (put < 0) fail("write output");
-            done += static_cast<std::size_t>(put);
-        }
-        if (::fsync(fd) != 0) fail("fsync");
-        ::close(fd);
+        write_output(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FILE_BYTES));
 }
@@ -184,12 +189,26 @@
     release_image();
 }
 
-// The floor of that save: one 4 KiB positioned write and an fsync of the same file.
+// Makes sure that the output file has its full size, whichever benchmarks ran before.
+void prepare_output() {
+    struct stat status;
+    if (::stat(output_path.c_str(), &status) == 0 &&
+        status.st_size == static_cast<off_t>(FILE_BYTES)) {
+        return;
+    }
+    std::vector<unsigned char> buffer(FILE_BYTES);
+    read_into(input_path, buffer.data());
+    write_output(buffer.data());
+}
+
+// The floor of that save: one 4 KiB positioned write, of one whole region, and an fsync
+// of the same file.
 void BM_PwriteAndFsync(benchmark::State& state) {
+    prepare_output();
     std::vector<unsigned char> block(4096, 0x5a);
     int fd = ::open(output_path.c_str(), O_WRONLY);
     if (fd < 0) fail("open output");
-    off_t offset = FILE_BYTES / 3;
+    off_t offset = FILE_BYTES / 3 / 4096 * 4096;  // a region's start, as after each step
     for (auto _ : state) {
         offset = static_cast<off_t>((static_cast<std::size_t>(offset) + 7919 * 4096) % FILE_BYTES);
         if (::pwrite(fd, block.data(), block.size(), offset) != 4096) fail("pwrite output");
